LineRenderer::bounds() pads the whole line by half of its wider end, so a tapered line reports space around its thin end that belongs to no part of it. A line from width 2 to width 6 is padded by 3 at both ends. The box should instead allow for the width the line really has at each point, using the same widths that Draw() uses. Lines of uniform, non-negative width must keep their present box, and drawing must not change. A lone point should take the start width, and a negative width should add no padding.

At present bounds() collects the smallest and largest coordinates of the points, then widens the box on every side by half of std::max(startWidth, endWidth). That is right for a line of uniform width. On a tapered line, the thin end gets the padding of the thick end, although Draw() gives that end a much smaller width. The base class describes bounds() as the world bounds of what is drawn, so the extra margin is an error in the reported box and not merely a cautious estimate.

The cause is that only Draw() knows how wide the line is at a given point. It works out the running length, divides by the total and interpolates the width inside its own loop. bounds() has no access to that result and falls back on the widest value. The two functions already share WorldPoints() so that they agree on positions, and I want them to agree on widths in the same way.

I therefore move the calculation of each point's share of the path into a file-local function, SharesAlong(), and the width formula into a small companion, WidthAt(). Both functions then use them. The alternative of padding only the first and last points by their own half widths would be shorter, but it misses interior points: a bend near the thick end can be the outermost part of the line. Copying the length loop into bounds() would work too, but the two copies could drift apart. Storing the widths on the object would need a new member and a way to notice changes to the public width fields, which is too much for a short loop.

Take a line from (0,0) to (10,0) with widths 2 and 6. The present code pads by 3 everywhere, so x runs from -3 to 13 and y from -3 to 3, which gives centre (5,0) and extents (8,3). With per-point padding, the first point contributes x from -1 to 1 and the last contributes x from 7 to 13 and y from -3 to 3. The box then has centre (6,0) and extents (7,3). The centre moves towards the thick end, which is correct for such a shape.

An interior point matters in the path (0,0), (30,0), (30,10) with widths 0 and 8. The shares are 0, 0.75 and 1, so the widths are 0, 6 and 8. Today the box spans x from -4 to 34 and y from -4 to 14. The new box spans x from 0 to 34 and y from -3 to 14, where the lower edge comes from the middle point's half width of 3. Between two neighbouring points the width changes linearly, so the box around both padded points also covers the stretch between them, including the closing stretch of a loop.

Some small inputs need care. A lone point has no path, and the index fallback would divide zero by zero, so SharesAlong() returns 0 for it and bounds() uses the start width. Draw() still returns early for fewer than two points. When several points coincide, the fallback by index still gives the last point the end width, so the box is padded by the wider end as before. A negative width would pull the box inwards, so I clamp it to zero in bounds() only; Draw() keeps passing its widths on as they are.

One limit remains. DrawPolyline mitres its joints, and a sharp joint can reach further than half the width from its point. The present padding does not account for that on a uniform line either, and how far a mitre may extend is decided in the render context, so I leave it out of this work. Code that relied on the slack around a tapered line's thin end would notice the smaller box, which still has to be checked.

Tests should pin both examples above, a uniform line whose box stays identical, and a lone point with different start and end widths. A tapered line with coincident points should still be padded by its wider end. For drawing, the widths and colours at shares 0, 0.75 and 1 should match today's values, since the arithmetic only moves.

@@ -1,6 +1,7 @@
 // Line drawing: widths and colours interpolated by distance along the line.
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
@@ -10,9 +11,9 @@
 namespace qe {
 
 // Turns a list of 3D points into a tapered, colour-blended 2D line. bounds() and Draw() both start
-// from WorldPoints(), so they agree on whether the positions are local or already in world space.
-// Draw() then gives each point a width and colour by its share of the path's length and passes the
-// arrays to the RenderContext. Nothing is cached between calls.
+// from WorldPoints(), so they agree on whether the positions are local or already in world space,
+// and both give each point a width by its share of the path's length. Draw() adds the colours and
+// passes the arrays to the RenderContext. Nothing is cached between calls.
 QE_REGISTER_COMPONENT(LineRenderer)
 
 void LineRenderer::Bind(TypeBuilder<LineRenderer>& t) {
@@ -24,6 +25,29 @@
         .Field("m_UseWorldSpace", &LineRenderer::useWorldSpace)
         .Field("m_Loop", &LineRenderer::loop);
 }
+
+namespace {
+
+// Where each point lies along the path, from 0 at the first to 1 at the last: (0,0), (30,0),
+// (30,10) have running lengths 0, 30, 40 and give 0, 0.75, 1. The closing stretch of a loop is
+// not counted. A lone point gives 0.
+std::vector<float> SharesAlong(const std::vector<glm::vec2>& pts) {
+    std::vector<float> shares(pts.size(), 0.0f);
+    // Two points at least also keep the divisor size() - 1 below from being zero.
+    if (pts.size() < 2) return shares;
+    for (size_t i = 1; i < pts.size(); ++i) shares[i] = shares[i - 1] + glm::distance(pts[i - 1], pts[i]);
+    float total = shares.back();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // A line of no length still needs a start and an end: fall back to the point's index.
+        shares[i] =
+            total > 0.0f ? shares[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+    }
+    return shares;
+}
+
+float WidthAt(float start, float end, float share) { return start + (end - start) * share; }
+
+}  // namespace
 
 std::vector<glm::vec2> LineRenderer::WorldPoints() const {
     std::vector<glm::vec2> out;
@@ -37,35 +61,26 @@
     glm::vec3 position = transform().position();
     std::vector<glm::vec2> pts = WorldPoints();
     if (pts.empty()) return Bounds{position, glm::vec3(0.0f)};
+    std::vector<float> shares = SharesAlong(pts);
     glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (const glm::vec2& p : pts) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Each point is padded by half its own width: widths 2 and 6 pad the ends by 1 and 3.
+        glm::vec2 pad(std::max(WidthAt(startWidth, endWidth, shares[i]), 0.0f) * 0.5f);
+        lo = glm::min(lo, pts[i] - pad);
+        hi = glm::max(hi, pts[i] + pad);
     }
-    // Half the wider end is added on each side: widths 2 and 6 pad by 3.
-    glm::vec2 pad(std::max(startWidth, endWidth) * 0.5f);
-    lo -= pad;
-    hi += pad;
     return Bounds{glm::vec3((lo + hi) * 0.5f, position.z), glm::vec3((hi - lo) * 0.5f, 0.0f)};
 }
 
 void LineRenderer::Draw(RenderContext& context) {
     std::vector<glm::vec2> pts = WorldPoints();
-    // Two points at least also keep the divisor size() - 1 below from being zero.
     if (pts.size() < 2) return;
-    std::vector<float> along(pts.size(), 0.0f);
-    // Running length up to each point: (0,0), (30,0), (30,10) give 0, 30, 40, so t becomes 0,
-    // 0.75, 1. The closing stretch of a loop is not counted.
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
-    float total = along.back();
+    std::vector<float> shares = SharesAlong(pts);
     std::vector<float> widths(pts.size());
     std::vector<Color> colors(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // A line of no length still needs a start and an end: fall back to the point's index.
-        float t =
-            total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        widths[i] = startWidth + (endWidth - startWidth) * t;
-        colors[i] = Color::Lerp(startColor, endColor, t);
+        widths[i] = WidthAt(startWidth, endWidth, shares[i]);
+        colors[i] = Color::Lerp(startColor, endColor, shares[i]);
     }
     context.DrawPolyline(pts, widths, colors, loop);
 }
